When a test compositor fails to start, the exception says only "the compositor did not come up:" followed by the compositor's log. If that log is empty or vague, a reader cannot tell a compositor that exited at once from one that still runs after the full wait, nor whether it left a Wayland socket file that refuses connections. The message should also say how the process ended, or that it is still running, and what became of connecting to the Wayland sockets in the runtime folder. The existing opening words and the log should stay, and finding sockets should work as before.

The wait in `await_socket` gives up in two quite different situations: the compositor process has ended, or `kCompositorStart` has run out while it still runs. Both end in the same `found.empty()` check and the same `std::runtime_error`, whose text is a fixed opening plus `read_file(log_path)`. Which of the two happened is known to the program at that point and is then thrown away. `read_file` returns an empty string for a file that is empty or missing, so in the worst case the whole message is "the compositor did not come up: " and nothing else.

A second piece of knowledge is lost lower down. `sockets_in` tries to connect to each matching entry and keeps the name only if `connect` returns 0. An entry that refuses the connection is treated exactly like one that does not exist, and `errno` is never read. For someone diagnosing a failed start these differ a lot: a `wayland-0` that refuses connections means that a socket file is there with nothing listening behind it, while no entry at all suggests that the compositor failed before it got that far.

I want one scan of the folder that serves both purposes, so the loop becomes an internal `candidates_in` that returns every matching entry with the error of connecting to it, where 0 means that something listens. `sockets_in` then keeps the names whose error is 0. Its signature is unchanged, and it returns the same names in the same directory order as before, which matters because other code polls it for the D-Bus socket and for sway's IPC socket as well. A separate scan just for the message would repeat the naming rule and the `.lock` exclusion, and the two could drift apart.

The error has to be captured carefully. `errno` is only meaningful right after the call that failed, and `std::snprintf` runs between `socket` and `connect`. I therefore read it directly after `socket` when `fd` is negative, and again directly after a failed `connect`, in both cases before `close` can change it. A descriptor shortage thus shows up as its own error text and is not mistaken for a refusing server.

For the state of the process I use `wait_for` with a zero timeout. It gives an `ExitStatus` if the process has ended, and `describe()` already words an exit or a signal, so I need no wording of my own for those. `running()` alone would only tell me yes or no. `wait_for` also reaps the process, but at this point the function is about to throw, so I see nothing further that needs the process unreaped. If the process ends between the last look and this call, the message reports the ending, which is then the truth.

Take a compositor that stays alive for the whole wait, writes nothing to its log, and whose runtime folder holds a `wayland-0` that nothing listens on. Today the exception reads "the compositor did not come up: " with nothing after it. With the new text it reads "the compositor did not come up: still running after 30 s; wayland-0: Connection refused", followed by a newline and the empty log. The 30 comes from `kCompositorStart`, so the message follows that constant if it changes.

Now take a compositor that exits immediately because of a bad option, with its complaint in the log. Today one sees the complaint alone. Afterwards the text first says "process ended, " with the words of `describe()`, then "; no wayland-* in " and the runtime folder, and the complaint follows on the next line. The log stays last because it can run over many lines, and the short facts would be easy to miss after it.

One race deserves its own words. The message looks at the folder again after the wait has given up, so a socket may have started listening in between. Its error is then 0, and `std::strerror(0)` would print something like "Success" in a failure message, so such an entry is reported as "listening too late". I do not turn this into a success: the time was up, and accepting it here would quietly change what the limit means.

A test can pin this down without a real compositor by calling `await_socket` through a small derived class. A process that exits at once with a known code should give a message that contains its `describe()` text and its log. A second case can bind a `wayland-` socket in the runtime folder, close it without removing the file, and expect the name in the message while `sockets_in` still returns nothing. The still-running case costs the full wait, so I would leave it out of a fast suite.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "testbed/eventually.h"
@@ -33,8 +35,17 @@
     return not_installed({{"weston", weston}});
 }
 
-std::vector<std::string> sockets_in(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> found;
+namespace {
+
+// An entry of a folder that is named like a socket, and the errno of connecting to it: 0 where
+// something listens.
+struct Candidate {
+    std::string name;
+    int error;
+};
+
+std::vector<Candidate> candidates_in(const std::string& dir, const std::string& prefix) {
+    std::vector<Candidate> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
@@ -42,19 +53,44 @@
             // dropped by the second test.
             if (name.rfind(prefix, 0) != 0 || name.find(".lock") != std::string::npos) continue;
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int error = fd < 0 ? errno : 0;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", dir.c_str(),
                           name.c_str());
             // A socket file alone proves nothing, as it can outlast its server; connecting
             // succeeds only where something listens.
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                found.push_back(name);
+            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                error = errno;
+            found.push_back({name, error});
             if (fd >= 0) close(fd);
         }
         closedir(d);
     }
     return found;
+}
+
+// Says why no socket came in time: how `compositor` ended, or that it still runs, and what
+// connecting to each matching entry of `dir` gives.
+std::string why_no_socket(Process& compositor, const std::string& dir, const std::string& prefix) {
+    std::string why = "still running after " + std::to_string(kCompositorStart.count()) + " s";
+    if (const auto status = compositor.wait_for(std::chrono::milliseconds{0}))
+        why = "process ended, " + status->describe();
+    const std::vector<Candidate> candidates = candidates_in(dir, prefix);
+    if (candidates.empty()) return why + "; no " + prefix + "* in " + dir;
+    // An entry may have begun to listen since the wait gave up; it has no error to word.
+    for (const auto& [name, error] : candidates)
+        why += "; " + name + ": " + (error == 0 ? "listening too late" : std::strerror(error));
+    return why;
+}
+
+}  // namespace
+
+std::vector<std::string> sockets_in(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> listening;
+    for (const auto& [name, error] : candidates_in(dir, prefix))
+        if (error == 0) listening.push_back(name);
+    return listening;
 }
 
 std::vector<std::string> WaylandCompositor::environment() const {
@@ -71,7 +107,9 @@
         },
         kCompositorStart, std::chrono::milliseconds{10});
     if (found.empty())
-        throw std::runtime_error("the compositor did not come up: " + read_file(log_path));
+        throw std::runtime_error("the compositor did not come up: " +
+                                 why_no_socket(compositor, home_.runtime_dir(), "wayland-") + "\n" +
+                                 read_file(log_path));
     socket_name_ = found.front();
     socket_path_ = home_.runtime_dir() + "/" + socket_name_;
 }
